The panel tests for the built-in commands repeat the same steps by hand: open the panel, type a text, wait for the expected first row, press Return. The safeguard that Return never lands on a wrong row therefore depends on each copy keeping the wait and the key press together and in order. The wait itself also spells out its first-row condition twice. I would like these steps stated once, so that each test shows just the text it types and the row it expects. The commands sent, the rows expected and the failure output must stay the same.

The tests that press Return in the panel all walk the same path. They send "show", send "type " with some text, wait in firstRowBecomes until the expected row stands first, and then send "key return". Lock Screen, Restart, the session manager loop, the process search, the colour sampler and the two emoji copies each write this out as four statements. Two further places, the confirm row for ending a process and the hex row after a colour pick, have only the last two of those steps, because the panel is already open there.

The repetition matters because the order carries a safety rule. Return must not be pressed until the right row is first, since otherwise the test acts on some other command. Today that rule lives partly in firstRowBecomes, which returns false on a wrong row, and partly in every caller, which has to wrap the call in ASSERT_TRUE and send the key afterwards. A new test that copies the block and drops the wait still compiles, and it would then press Return on whatever row happens to be first.

There is a smaller duplication inside firstRowBecomes. The lambda given to waitFor builds the rows and tests that the list is not empty and that its first element equals expected. After the wait, the function builds the rows again and repeats the same condition word for word. The second check is needed, because waitFor returns the last reply even when the time runs out, but the condition itself does not have to be written twice. If the two copies drifted apart, the wait could end on one criterion and the verdict could follow another.

I start with that condition. A local lambda, isFirst, takes a snapshot and returns ControlClient::rowsOf(snap).startsWith(expected). On a Qt list, startsWith is true exactly when the list is not empty and its first element equals the argument, which is what the present condition says. The name may remind a reader of a string prefix test, so a short comment states that the whole first row is compared. waitFor takes the lambda as its predicate, and the function applies the same lambda to the returned snapshot.

Two inputs show that the result does not change. For a snapshot without rows, the present condition stops at isEmpty and gives false, and startsWith on an empty list gives false as well. For a snapshot whose only row is "Cancel  |  Go back without doing anything  |  command" while the Restart row is expected, the present code compares the two strings and gives false, and startsWith makes the same comparison. If the expected row is first and others follow it, both forms give true.

On top of the wait I put returnOnFirstRow. It calls firstRowBecomes, returns false if the row did not come, and otherwise sends "key return" and returns true. This puts the safety rule in one body: the key can only follow a successful wait. The two places that already have an open panel call it directly. firstRowBecomes stays a separate function, because waiting and reporting the rows is a job of its own and the key press reads better as one step after it.

The second helper, typeAndReturn, covers the complete path. It sends "show", sends "type " followed by the text, and hands over to returnOnFirstRow. Its parameters are the two things in which the tests really differ, the typed text and the full expected row. With "restart" as the text, the present lines send "show", then "type restart", then "snapshot" until the Restart row is first, then "key return". The helper sends the same commands in the same order, so the program under test sees no difference.

I considered making the helpers void and using ASSERT_TRUE inside them. A fatal failure in a void helper returns only from the helper, so every caller would then need a check for a fatal failure to stop the test itself. Returning bool and keeping ASSERT_TRUE at the call site avoids that, and it is the convention firstRowBecomes already follows. It also keeps the line number of the failing test in the output, next to the list of rows that ADD_FAILURE prints.

A table that lists all commands with their expected records would be another option, but it suits these tests badly. After Return, one test reads the dry-run log, another reads the pasteboard, and Restart compares the whole confirm list. The loop over the session manager commands is already a table where the cases do match, so there I only shorten the body. Its confirm step waits with rowsOnceShown on the title alone, which is a different and looser question, so I leave that step as it is.

The comments have to follow the code. The one in firstRowBecomes says that callers wrap the call in ASSERT_TRUE to stop before Return is pressed. That is no longer accurate once the direct caller is returnOnFirstRow, so the advice moves to the helper that the tests call. The remark about "lo" and Log Out beside the Lock Screen step still explains why the wait precedes Return, so it stays directly above the call. The note on the confirm row for ending a process also remains true.

Failure behaviour deserves a careful look. When a row never comes, waitFor gives up after its default of 15000 ms, isFirst is false for the last snapshot, and ADD_FAILURE prints the rows of that snapshot. typeAndReturn then returns false without having sent the key, and ASSERT_TRUE ends the test. That is the sequence the tests have today. Only the expression text that ASSERT_TRUE prints differs, because it now names the helper.

No new test case is needed, since the existing ones exercise both helpers. The dry-run counts would expose a Return that is missing or sent twice: Lock Screen must leave exactly one entry, and so must the sampler. The pasteboard checks would expose a missing Return for the hex and emoji rows. The expected strings should be carried over character for character, including the double spaces around each separator, because whole rows are compared. The calls use the string conversions and concatenations that these tests already rely on, so no further include is required.

@@ -33,19 +33,29 @@
 // Waits until the panel's first row is the expected one (rows are published a moment after the
 // text is typed, and the rows of the text typed so far come first).
 bool firstRowBecomes(ControlClient& app, const QString& expected) {
-  // The predicate also has to hold for a panel that has no rows yet, so it tests for an empty list
-  // before it looks at the first row.
-  const QString snapshot = app.waitFor(QStringLiteral("snapshot"), [&](const QString& snap) {
-    const QStringList rows = ControlClient::rowsOf(snap);
-    return !rows.isEmpty() && rows.first() == expected;
-  });
-  const QStringList rows = ControlClient::rowsOf(snapshot);
-  // The rows are checked again because a wait that ran out of time must not count as success.
-  if (!rows.isEmpty() && rows.first() == expected) return true;
-  // ADD_FAILURE is used because the ASSERT macros need a function returning void. Callers wrap the
-  // call in ASSERT_TRUE, which stops the test before Return is pressed on the wrong row.
-  ADD_FAILURE() << "the rows shown:\n" << rows.join(u'\n').toStdString();
+  // startsWith on the list compares its whole first row, and is false for a panel without rows.
+  const auto isFirst = [&](const QString& snap) { return ControlClient::rowsOf(snap).startsWith(expected); };
+  const QString snapshot = app.waitFor(QStringLiteral("snapshot"), isFirst);
+  // The reply is checked again because a wait that ran out of time must not count as success.
+  if (isFirst(snapshot)) return true;
+  // ADD_FAILURE is used because the ASSERT macros need a function returning void.
+  ADD_FAILURE() << "the rows shown:\n" << ControlClient::rowsOf(snapshot).join(u'\n').toStdString();
   return false;
+}
+
+// Presses Return once the panel's first row is the expected one. If that row does not come, Return
+// is not pressed and the result is false; callers wrap the call in ASSERT_TRUE to stop the test.
+bool returnOnFirstRow(ControlClient& app, const QString& expected) {
+  if (!firstRowBecomes(app, expected)) return false;
+  app.send("key return");
+  return true;
+}
+
+// Opens the panel, types the text and presses Return on the row it has to bring up first.
+bool typeAndReturn(ControlClient& app, const QString& text, const QString& expected) {
+  app.send("show");
+  app.send("type " + text);
+  return returnOnFirstRow(app, expected);
 }
 
 // A program of the user's under a name nothing else has, sleeping until it is ended.
@@ -123,21 +133,17 @@
   ASSERT_TRUE(app.started());
   // The log starts empty, so the entries counted below come from this test's own Returns.
   EXPECT_EQ(app.send("quick dry-run"), "executed: 0\nentries: 0");
-  app.send("show");
-  app.send("type lock");
   // The wait has to come before Return: while only "lo" has been taken in, Log Out is listed as
   // well.
-  ASSERT_TRUE(firstRowBecomes(app, "Lock Screen  |  Locks this session with the desktop's screen locker  |  command"));
-  app.send("key return");
+  ASSERT_TRUE(typeAndReturn(app, "lock",
+                            "Lock Screen  |  Locks this session with the desktop's screen locker  |  command"));
   EXPECT_EQ(app.send("quick dry-run"),
             "executed: 0\nentries: 1\n"
             "would: Lock Screen: ask systemd-logind to lock this session (org.freedesktop.login1.Session.Lock)");
 
   // A restart asks first: the list becomes the confirm row and Cancel.
-  app.send("show");
-  app.send("type restart");
-  ASSERT_TRUE(firstRowBecomes(app, "Restart  |  Asks every app to quit, then restarts. Asks you to confirm  |  command"));
-  app.send("key return");
+  ASSERT_TRUE(typeAndReturn(app, "restart",
+                            "Restart  |  Asks every app to quit, then restarts. Asks you to confirm  |  command"));
   const QString snapshot = app.send("snapshot");
   // The list is compared whole: the confirm row stands first, which is why a second Return
   // confirms.
@@ -192,10 +198,7 @@
       {"shutdown", "Shut Down  |  Asks every app to quit, then shuts down. Asks you to confirm  |  command"},
       {"logout", "Log Out  |  Asks every app to quit, then logs out. Asks you to confirm  |  command"}};
   for (const auto& [query, row] : commands) {
-    app.send("show");
-    app.send("type " + QString::fromLatin1(query));
-    ASSERT_TRUE(firstRowBecomes(app, QString::fromUtf8(row)));
-    app.send("key return");  // the confirmation step
+    ASSERT_TRUE(typeAndReturn(app, QString::fromLatin1(query), QString::fromUtf8(row)));  // the confirmation step
     // The part before the first separator is the title, so the "Shut Down" row gives "Shut Down?".
     // The second Return is sent only once that row is shown.
     ASSERT_FALSE(app.rowsOnceShown(QString::fromUtf8(row).section(QStringLiteral("  |  "), 0, 0) + u'?').isEmpty());
@@ -225,17 +228,14 @@
   // the result to this very process.
   EXPECT_EQ(app.send("quick processes BREVANESLEEP"), QStringLiteral("processes: 1\n%1  brevanesleeper  process").arg(sleeper.pid()));
 
-  app.send("show");
-  app.send("type kill brevanesleeper");
-  ASSERT_TRUE(firstRowBecomes(app, QStringLiteral("End brevanesleeper  |  Process %1") .arg(sleeper.pid()) + kDot +
-                                       "Background process" + kDot + "Asks you to confirm  |  command"));
-  app.send("key return");
+  ASSERT_TRUE(typeAndReturn(app, "kill brevanesleeper",
+                            QStringLiteral("End brevanesleeper  |  Process %1").arg(sleeper.pid()) + kDot +
+                                "Background process" + kDot + "Asks you to confirm  |  command"));
   // The first Return only swaps in this confirm row, so the test waits for it before pressing
   // Return again.
-  ASSERT_TRUE(firstRowBecomes(app, QStringLiteral("End brevanesleeper?  |  Press Enter to end process %1. Unsaved work in it is "
-                                                  "lost  |  command")
-                                       .arg(sleeper.pid())));
-  app.send("key return");
+  ASSERT_TRUE(returnOnFirstRow(app, QStringLiteral("End brevanesleeper?  |  Press Enter to end process %1. Unsaved work in it is "
+                                                   "lost  |  command")
+                                        .arg(sleeper.pid())));
   EXPECT_EQ(app.send("quick dry-run"),
             QStringLiteral("executed: 0\nentries: 1\nwould: End a Process: send SIGTERM to process %1 (brevanesleeper)").arg(sleeper.pid()));
   // The log only says what was recorded; this checks on the process itself that no signal ended
@@ -288,15 +288,12 @@
   EXPECT_TRUE(newer[7].startsWith("qc:colour:history:#FF8800  |  #FF8800  |  Picked ")) << newer[7].toStdString();
 
   // Each pick reopened the panel on "color picker"; Return on the first row copies the hex.
-  ASSERT_TRUE(firstRowBecomes(app, "#7F7F7F  |  Hex" + kDot + "Enter to copy  |  command"));
-  app.send("key return");
+  ASSERT_TRUE(returnOnFirstRow(app, "#7F7F7F  |  Hex" + kDot + "Enter to copy  |  command"));
   EXPECT_EQ(app.send("quick pasteboard"), "pasteboard: #7F7F7F\nprivate: true");
   // The sampler is only recorded.
-  app.send("show");
-  app.send("type pick colour");
-  ASSERT_TRUE(firstRowBecomes(app, "Pick Color  |  Pick any color on screen with the system color sampler. No permission needed  |  "
-                                   "command"));
-  app.send("key return");
+  ASSERT_TRUE(typeAndReturn(app, "pick colour",
+                            "Pick Color  |  Pick any color on screen with the system color sampler. No permission needed  |  "
+                            "command"));
   // The single entry is the sampler's: copying the hex above was carried out and left nothing in
   // this log.
   EXPECT_EQ(app.send("quick dry-run"), "executed: 0\nentries: 1\nwould: Pick Color: open the system color sampler");
@@ -316,10 +313,7 @@
 
   const QString file = app.dataFolder() + "/emoji-recent" + app.suffix() + ".json";
   EXPECT_EQ(app.send("quick emoji-recent"), "recent: \npath: " + file + "\npermissions: missing");
-  app.send("show");
-  app.send("type emoji thumbs up");
-  ASSERT_TRUE(firstRowBecomes(app, "Thumbs Up  |  Emoji" + kDot + "Enter to copy  |  command"));
-  app.send("key return");
+  ASSERT_TRUE(typeAndReturn(app, "emoji thumbs up", "Thumbs Up  |  Emoji" + kDot + "Enter to copy  |  command"));
   // The character lies beyond the 16-bit range, so the literal holds a surrogate pair, which
   // fromUtf16 reads up to the terminating null.
   const QString thumbs = QString::fromUtf16(u"\U0001F44D");
@@ -375,10 +369,7 @@
   ControlClient::Options options = ControlClient::Options::onDisplay(server.display());
   ControlClient app(options);
   ASSERT_TRUE(app.started());
-  app.send("show");
-  app.send("type :grinning face");
-  ASSERT_TRUE(firstRowBecomes(app, "Grinning Face  |  Emoji" + kDot + "Enter to copy  |  command"));
-  app.send("key return");
+  ASSERT_TRUE(typeAndReturn(app, ":grinning face", "Grinning Face  |  Emoji" + kDot + "Enter to copy  |  command"));
   const QString grin = QString::fromUtf16(u"\U0001F600");
   const QString pasteboard = app.send("quick pasteboard");
   // Here private is false, unlike in the tests without a display: the copy goes to the display's
